ImageBuffer::SetImage decides wrongly about reusing its memory when the pixel format changes. It can replace memory whose pixel size is exactly equal, and it can keep memory that is too small for the new pixels plus the documented 16 spare bytes. Reuse should depend on the real pixel sizes, as the header promises, so that callers can rely on both the exactSize rule and the spare bytes.

SetImage compares two sums, and each is row bytes times height plus GetBytesFromTextureFormat of the format concerned. While the format stays the same, both sides carry the same addend and the comparison is right. When the format changes, the addends differ, so the result is skewed by the difference in bytes per pixel. The header says that memory is reused when it is large enough, or with exactSize true only when its size is equal, and neither rule mentions the format.

The error goes both ways. A 16 x 16 RGBA32 image and a 64 x 16 Alpha8 image both need 1024 bytes, but the sums are 1028 and 1025, so exactSize true throws away memory of exactly the right size. Going from that Alpha8 image to the RGBA32 one with exactSize false also allocates, because 1025 is less than 1028. In the other direction, a 4 x 1 ARGBFloat image has 64 pixel bytes and a 19 x 1 RGBA32 image has 76, yet both sums are 80, so the memory is kept even with exactSize true. The allocation is 80 bytes, which leaves 4 bytes after the pixels where the header documents 16.

The existing comments accept that growth and count on kImageSlack to absorb it. I could keep the sums and enlarge the slack, but the equality test would still be wrong and the documented allocation size would change. Comparing only the pixel bytes removes the cause. With that, 1024 equals 1024 and the memory is kept in either direction, while 64 against 76 fails both tests and leads to a new allocation of 92 bytes. The size calculation, including its widening to std::size_t, belongs in one helper that AllocationSize and SetImage share, so that the two cannot drift apart. For the old size I keep using m_RowBytes and m_Height, since they already describe the image that is held.

The spare bytes then hold by induction. A fresh allocation has the pixel bytes plus kImageSlack, and reuse never raises the recorded pixel size, so at least kImageSlack bytes always remain behind the last row. The comments on the slack and on the sums become false and have to change, including the 64 x 64 to 32 x 32 example, which now compares 16384 with 4096. Shrinking still records the smaller size, so growing back still allocates. The validity check in keep stays, so a refused size or format is still never treated as reusable.

Texture2D and its packing code call SetImage with kTexFormatRGBA32 and exactSize true, so a buffer that already holds RGBA32 gets the same decision as today. A test should pin that GetImageData returns the same pointer after going from 16 x 16 RGBA32 to 64 x 16 Alpha8 with exactSize true, and after the reverse with exactSize false. The 64 to 76 byte case is harder to test through pointers, because an allocator may hand back the same address after a release.

@@ -64,11 +64,19 @@
                           kLogError);
 }
 
+// The bytes that hold pixels, without the slack behind them.
+std::size_t PixelDataSize(int width, int height, int format)
+{
+    // Widening before the multiplication avoids int overflow: 32768 rows of 131072 bytes are 4
+    // GiB.
+    return std::size_t(ComputeRowBytes(width, format)) * height;
+}
+
 std::size_t AllocationSize(int width, int height, int format)
 {
-    // Widening before the multiplication avoids int overflow: 32768 rows of 131072 bytes are 4
-    // GiB. The slack also covers the few extra bytes SetImage can admit when it reuses memory.
-    return std::size_t(ComputeRowBytes(width, format)) * height + kImageSlack;
+    // The slack stays free of pixels, also after SetImage has reused the memory for another size
+    // or format.
+    return PixelDataSize(width, height, format) + kImageSlack;
 }
 
 std::uint8_t* AllocateImage(int width, int height, int format)
@@ -148,14 +156,14 @@
 
 void ImageBuffer::SetImage(int width, int height, int format, bool exactSize)
 {
-    // Both sums are the pixel bytes plus one pixel. Going from a 16-byte to a 1-byte format can
-    // therefore admit up to 15 more pixel bytes than before, which kImageSlack absorbs. Reuse
-    // never raises the sum, so the excess cannot build up over several calls.
-    const std::size_t oldSize = std::size_t(m_RowBytes) * m_Height + GetBytesFromTextureFormat(m_Format);
-    const std::size_t newSize = std::size_t(ComputeRowBytes(width, format)) * height + GetBytesFromTextureFormat(format);
-    // From 64 x 64 to 32 x 32 RGBA32 compares 16388 with 4100 and keeps the memory, old bytes
-    // included. The smaller size is then the recorded one, so going back to 64 x 64 allocates
-    // again.
+    // Only the pixel bytes are compared, whatever the formats: 16 x 16 RGBA32 and 64 x 16 Alpha8
+    // both take 1024 bytes and count as equal. Reuse never raises this size, so at least
+    // kImageSlack bytes always remain behind the last row.
+    const std::size_t oldSize = std::size_t(m_RowBytes) * m_Height;
+    const std::size_t newSize = PixelDataSize(width, height, format);
+    // From 64 x 64 to 32 x 32 RGBA32 compares 16384 with 4096 and keeps the memory, with the old
+    // bytes still in it. The smaller size is then the recorded one, so going back to 64 x 64
+    // allocates again.
     const bool keep = m_Image && IsValidImageFormat(width, height, format) &&
                       (exactSize ? oldSize == newSize : oldSize >= newSize);
     if (keep)
